The fuzz harness promises that a colour of six hex digits means what it says, but it only checks that the parsed colour survives being written and parsed again. A parser that misreads the digits consistently still passes. Such a misreading should be a finding, for lower-case digits too.

When the six characters are hex digits, the harness parses the seven-character value, turns the colour into text with ColorText, parses that text and compares the two colours. The digits that came in are never compared with anything. The check therefore proves only that ParseSkinColor is stable on its own output, not that it reads a value correctly. Any parser that maps a wrong colour back to itself keeps the promise as it is checked now.

Two examples show this. Suppose ParseSkinColor returned 0 for everything. For "#1a2B3c" the written text would be "#000000", which parses to 0 again, so the present check holds. Now suppose it took lower-case letters as c - '0' and kept the low byte. Each pair "aa" would give 49 * 16 + 49 = 833, whose low byte is 0x41, so "#aaaaaa" would become "#414141", and that also parses back to itself. With the new comparison, "#000000" is held against "#1A2B3C" and "#414141" against "#AAAAAA", and both runs abort. A correct parser gives 0x3C2B1A for the first input, which is written as "#1A2B3C" and passes.

I compare texts because the harness already has the written form at hand, and the digits themselves are the plainest statement of the expected colour. Computing the expected COLORREF from the digits would also work, but it would put a second hex parser beside the one under test. The only legitimate difference between the two texts is letter case, because IsHexDigit accepts both cases while ColorText probably writes only upper-case letters. The input is therefore raised to upper case before the comparison. Only 'a' to 'f' need changing, so the result does not depend on the locale.

The round trip stays as a check of its own, after the new one, with its present message. It can dereference the written text safely, since fuzz::Check aborts when there is none. The new check relies on ParseSkinColor reading lower-case digits as hex. Its header promises two hex digits per pair and treats only other characters as c - '0', so I take that as given. Inputs worth pinning down are a mixed-case value, an all-lower-case one, and one with three different channels, so that a lost digit or a swapped channel shows.

@@ -47,6 +47,15 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The text with its hex letters in upper case, as ColorText writes them.
+std::string UpperHex(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +76,13 @@
         bool hex = true;
         for (const char c : text.substr(1, 6)) hex = hex && IsHexDigit(c);
         if (hex) {
-            const std::optional<std::string> again = ColorText(ParseSkinColor(text.substr(0, 7)));
-            fuzz::Check(again.has_value() && ParseSkinColor(*again) == ParseSkinColor(text.substr(0, 7)),
-                        "six hex digits are a colour that writes back the same");
+            const std::string_view value = text.substr(0, 7);
+            const COLORREF color = ParseSkinColor(value);
+            const std::optional<std::string> again = ColorText(color);
+            // The round trip alone would pass a parser that misreads the
+            // digits the same way each time, so the digits count first.
+            fuzz::Check(again.has_value() && *again == UpperHex(value), "six hex digits mean the colour they say");
+            fuzz::Check(ParseSkinColor(*again) == color, "six hex digits are a colour that writes back the same");
         }
     }
     return 0;
